When the CSV log is switched on through the save dialog, the pane accepts any path. A file in a read-only folder, or one that another program holds locked, still turns the log on. Deletions then ask nothing, although their rows cannot reach the file. The dialog should accept only a file that can be appended to; otherwise it should say why and ask again. It also forgets the previous log file. It should start at the last one chosen, in a later session too, or in the documents folder when there is none.

I start with what the CSV log command does today. OnCsvLog switches a running log off at once. Otherwise it calls ChooseCsvLogFile and treats an empty result as Cancel. Any other result goes into log.path, and log.on becomes true. Nothing on that way checks whether the path can be written.

This matters because of what the flag means. In the MeasurementContext, a log that is on replaces the question before objects are deleted: deleting asks nothing, and the rows of the deleted objects are appended to the chosen file. If the file cannot be opened, the user has lost the question and probably the rows as well. The best moment to find this out is before the flag is set, while the user is still choosing the file.

An example shows the gap. Suppose /data/run7 is a read-only folder and the user types log there. The present lines see that the name has no suffix, make it /data/run7/log.csv and return it. OnCsvLog then stores that path and sets log.on to true. With the new lines, the attempt to open the file fails, a warning shows the path with the system's reason, and the dialog opens again. If the user now cancels, ChooseCsvLogFile returns an empty string, so log.on stays false and log.path keeps its earlier value.

The check itself should be a real attempt to open the file. QFileInfo::isWritable looks simpler, but it reads permissions and does not notice a lock held by another program, such as a spreadsheet that has the log open on Windows. It also says nothing useful about a file that does not exist yet. Opening the file for appending asks the operating system the very question that matters, and QFile::errorString supplies the reason when the answer is no.

The attempt must leave no trace. For an existing file I open with WriteOnly and Append and write nothing, so its contents stay as they are. For a missing file I use WriteOnly with NewOnly and remove the empty file afterwards. NewOnly matters here: if another program creates the file between the existence test and the open, the open fails, so I can only ever remove a file that this check has created. Removing it also means that the code writing the log finds the same situation as today, which is safer in case it treats a new file differently from an existing one.

The check is no guarantee for later. A drive can be unplugged or a file locked after the log is on, and a failure at that point belongs to the code that appends the rows. Repeating the check in the button's update handler would be a poor answer, because update handlers for toolbars run whenever the program is idle and would touch the disk each time.

After a refusal I prefer asking again to giving up. The user wanted a log, and the usual remedy is another folder or closing the other program. The loop ends in two ways only: an accepted file or an empty path from the dialog. The refused path becomes the start of the next dialog as long as its folder exists, so the user does not have to navigate there again.

The second weakness is the start of the dialog. The present call passes an empty string as the directory, although log.path still holds the earlier file after the log is switched off. With /home/lab/log.csv as the earlier path, the present lines ignore it, while the new lines hand it to getSaveFileName, which opens that folder and preselects the name. Resuming the same log then takes one confirmation, and DontConfirmOverwrite stays, so no overwrite question appears for a file that is only appended to.

In a new session log.path is empty until a file is chosen, so the context alone cannot help there. I therefore store each file accepted in the dialog in the application profile through WriteString, under an entry of its own. Only the start of the dialog reads it, so the log still begins switched off. The candidates are tried in order: the context's path, then the stored one. A candidate whose folder no longer exists is skipped, and the documents folder is the last resort.

The warning needs no new translated text. I combine the native form of the path with errorString and use the pane's own title. The message box is set to plain text, because a file name may contain characters such as angle brackets that Qt would otherwise be free to interpret as markup.

An installed chooser keeps its present contract. It returns before any of this, so its path is neither checked nor changed nor remembered. The tests answer without a dialog through it and may well name a file that could never be opened, and code that supplies a path itself has made its own decision. Moving the check into OnCsvLog would cover both sources, but it would change what such a caller gets today.

The rule for the suffix stays as it is: log becomes log.csv and log.txt is kept. It has to run before the check, because otherwise the check would try log while the log later writes to log.csv. For that reason I keep the dialog and the suffix together in one helper, which returns the final name, and let the loop work only with that name.

For structure, file-local helpers are enough. None of them needs the pane's private state except the current log path, which I pass in, and the parent widget for the two windows. The class declaration can therefore stay untouched. ChooseCsvLogFile is left with the order of the steps, and the comments about the path that remains after switching off need to say that the dialog now starts from it.

A test should pin down that a chooser's path is still taken literally, even when its folder does not exist, and that an empty answer leaves the log off with its earlier path. The dialog itself has to be tried by hand: a read-only folder, a locked file, Cancel after a refusal, a fresh name that leaves no empty file behind, an existing log whose contents stay unchanged, and a restart followed by switching on. For the last case the dialog should preselect the previous file, and after that file's folder is deleted it should open in the documents folder.

@@ -4,7 +4,9 @@
  * commands and callbacks, while BuildBody makes the list and toolbar once Content() is asked for
  * them, by the pane, an accessor or the change hub. Log state and column widths are kept in the
  * MeasurementContext, the sub-object option in the shared settings and the user store. The exports
- * read the active layer set and not the list, so they do not need the widgets.
+ * read the active layer set and not the list, so they do not need the widgets. The log's save
+ * dialog accepts only a file that can be appended to; the last one accepted is remembered in the
+ * application's profile, as the place where the dialog starts.
  */
 #include "measure/panes/MeasurementPane.h"
 
@@ -25,10 +27,14 @@
 #include "ui/MenuResource.h"
 #include "ui/ToolBarEx.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace {
 
@@ -49,6 +55,76 @@
 
 // Each constructor overwrites this, so it names the newest pane; it is not an owning pointer.
 CMeasurementPane* g_measurementPaneInstance = nullptr;
+
+// The profile entry of the file last accepted by the log's dialog. It only tells the dialog where
+// to start; a new session still begins with the log off.
+QString CsvLogSection()
+{
+    return QStringLiteral("MeasurementPane");
+}
+
+QString CsvLogEntry()
+{
+    return QStringLiteral("CsvLogFile");
+}
+
+// Where the log's dialog starts: at the preferred file, else at the remembered one, each only
+// while its folder exists, else in the documents folder. A file comes back with its name, which
+// the dialog then preselects.
+QString CsvLogStartPath(const QString& preferred)
+{
+    const QString remembered = AppProfile().GetString(CsvLogSection(), CsvLogEntry());
+    for (const QString& candidate : {preferred, remembered})
+        if (!candidate.isEmpty() && QFileInfo(candidate).absoluteDir().exists())
+            return candidate;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks once for the log's file. The result is the final name, with its suffix, or empty for
+// Cancel.
+QString AskCsvLogPath(QWidget* parent, const QString& startPath)
+{
+    const QStringList filters = QtNameFilters(MakeFileFilter(QStringLiteral("CSV Files|*.csv")));
+    // The log appends to an existing file, so there is nothing to ask about overwriting.
+    QString path = QFileDialog::getSaveFileName(parent, QString(), startPath, filters.join(QStringLiteral(";;")),
+                                                nullptr, QFileDialog::DontConfirmOverwrite);
+    // "log" becomes "log.csv", while "log.txt" is kept, as any suffix counts. An empty path stays
+    // empty, so the caller can still recognise a cancelled dialog.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".csv");
+    return path;
+}
+
+// Tries to open the file for appending, which also finds a lock held by another program; the
+// permissions alone would not show it. An existing file keeps its contents, and a missing one is
+// missing again afterwards. On false `error` holds the system's reason.
+bool CanAppendToFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    // NewOnly fails on a file that appeared since the line above, so the removal below can only
+    // hit a file made here.
+    const QIODevice::OpenMode mode = existed ? (QIODevice::WriteOnly | QIODevice::Append)
+                                             : (QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!file.open(mode)) {
+        error = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// Tells the user which file was refused and why.
+void ShowCsvLogRefused(QWidget* parent, const QString& path, const QString& error)
+{
+    const QString text = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -175,32 +251,43 @@
     return CDockablePaneEx::eventFilter(watched, event);
 }
 
-// An installed chooser replaces the dialog, and its path is returned as it stands, without an
-// added suffix. An empty path means that nothing was chosen.
+// An installed chooser replaces the dialog, and its path is returned as it stands: without an
+// added suffix, unchecked and not remembered. The dialog comes back until its file can be appended
+// to or the user cancels. An empty path means that nothing was chosen.
 QString CMeasurementPane::ChooseCsvLogFile()
 {
     if (m_csvLogChooser)
         return m_csvLogChooser();
-    const QStringList filters = QtNameFilters(MakeFileFilter(QStringLiteral("CSV Files|*.csv")));
-    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")),
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
-    // "log" becomes "log.csv", while "log.txt" is kept, as any suffix counts. An empty path stays
-    // empty, so the caller can still recognise a cancelled dialog.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    return path;
+    // With the log on, deleting objects asks nothing, so a file that cannot take their rows must
+    // not get as far as switching it on.
+    QString startPath = CsvLogStartPath(m_context.csvLog.path);
+    for (;;) {
+        const QString path = AskCsvLogPath(this, startPath);
+        if (path.isEmpty())
+            return QString();
+        QString error;
+        if (CanAppendToFile(path, error)) {
+            AppProfile().WriteString(CsvLogSection(), CsvLogEntry(), path);
+            return path;
+        }
+        ShowCsvLogRefused(this, path, error);
+        // The next round starts at the refused file, whose name or folder the user may want to
+        // change only slightly.
+        startPath = CsvLogStartPath(path);
+    }
 }
 
 void CMeasurementPane::OnCsvLog()
 {
     MeasurementContext::CsvLog& log = m_context.csvLog;
     // Switching off needs no dialog and leaves the path in place; the next switch-on asks for a
-    // file again.
+    // file again, and its dialog starts at that path.
     if (log.on) {
         log.on = false;
         return;
     }
     const QString path = ChooseCsvLogFile();
+    // Cancelled, perhaps after a refused file: the log stays off and keeps its earlier path.
     if (path.isEmpty())
         return;
     // The path is set before the flag, so the log is not marked as on while it still has an old
